When a check in the kiosk start screen tests fails, the output rarely says why. A visibility check reports only true or false, so an unassigned view, a switched-off view and a view under a hidden parent look alike, and a wait that runs out says nothing about the demo video, the content or the log. Failed visibility checks should give the reason, and the waits and the main steps should report the state of the screen. The test that ends the error with a click should also confirm that the error is up before the click.

The weak point is the Shown helper. It returns a plain bool built from two conditions: the reference is set, and activeInHierarchy() holds. GoogleTest can then print only the expression, the actual value and the expected value. Both conditions collapse into one false, and the second condition already merges two situations, because an object is inactive in the hierarchy either through its own flag or through an ancestor's.

These situations point to different mistakes. A null reference probably means that the scene builder did not assign the view. A view whose own flag is off means that the controller did not switch it on. A view that is on but sits under an inactive parent means that something higher up was hidden. With the present output, whoever reads the failure has to start a debugger to tell them apart.

GoogleTest has a type for this purpose. If Shown returns ::testing::AssertionResult, EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool, and negation keeps the attached text. The visibility checks can therefore stay as they are written. The result must still be a success in exactly the cases where the bool was true, so activeInHierarchy() remains the deciding call and the further steps only look for a reason once the answer is already no.

Take a state2 reference that is null. Under the present lines, EXPECT_TRUE(Shown(Screen().state2)) reports an actual value of false and an expected value of true. Under the new lines the same check fails as well, but the text "null reference" stands beside the false. If state2 is set and active itself while its parent is off, the message names both the view and that parent. For a failed EXPECT_FALSE, the success result carries the name of the view that is shown.

To find the hiding ancestor I walk up from o->parent() until an object has activeSelf() false. The nearest one is enough to start from, even if another ancestor further up is off too. The walk could in principle end without finding one, if activeInHierarchy() takes something besides the flags into account. I keep a last branch for that, which says only that the object is inactive, so the helper does not dereference a null pointer while it explains a failure.

The second need is context. The waits use RunUntil, which returns false when its frames run out, and a bare ASSERT_TRUE around it prints the lambda and nothing more. For the demo video I would want to know whether the player has a source, whether it is still preparing and which URL it holds. For the content I would want to know whether a session started at all, and whether the log holds a warning or an error. ScreenState gathers these facts into one block of text.

I considered SCOPED_TRACE for this, but it takes its text when the scope begins, which is before the frames run, so it would describe the wrong moment. Printing from TearDown when the test has failed would be too late in the other direction, since later steps have changed the screen by then. Streaming ScreenState() into the check itself gives the right moment. GoogleTest evaluates the streamed operands only on failure, so passing checks do not build the text.

ScreenState returns a ::testing::Message, which can be streamed into an assertion directly and prints a bool as true or false. That also avoids a new include. The helper has to survive the broken situations it describes, so it handles a missing video player, a missing session timer, a missing user manager and missing content. For the four views it reuses the text from Shown, so that the reason for a hidden view is worded in one place.

The log part lists warnings and errors and skips information messages, which would probably bury the useful lines. If there is neither a warning nor an error, the text says so, because an empty list could be mistaken for a missing section. This helps most at the check for the keyboard warning: if the wording differs, the actual message appears right under the failed check. The helper only reads the capture and writes nothing to the log, so it cannot disturb the later check that the visitor's address stays out of it.

The test outside the kiosk mode records its sessions in a local vector called heard, while ScreenState reports the fixture's sessions. Left that way, its message would show an empty list even though a session had been heard. I let that test record into sessions instead. The listener is still added before the first frame, and the comparison with a single "anonym" is as strict as before.

The error display deserves its own messages, because its checks are about time. One frame on the test clock is 1/64 of a second, so after 63 frames 0.984375 seconds have passed and the error must still be up, and after two more frames 1.015625 seconds have passed and it must be gone. Each of these checks now says which expectation broke, and the state includes IsShowingError(). That distinguishes a routine that is still running from a text that was simply left visible.

In the same place I see a step that is described but not checked. The comment says that the error is up again after the second confirmation, yet the next assertion comes only after the click and expects the error to be hidden. If the second confirmation raised no error, the error text would be hidden before and after the click, and the test would pass without having tested the click. A check before input->Click() closes this. It holds with the program as described, since the input still has "visitor@" and only one frame of the one second has passed.

The limits of 64 and 20 frames, the expected values and the order of the steps stay the same, so a run that passes today should pass with the same flow. The one stricter point is the check before the click. To try out the messages, it is worth breaking an expectation on purpose, for example by expecting state2 right after the kiosk starts, and reading whether the reason and the state are clear enough to act on.

@@ -36,8 +36,65 @@
     }
     Player::CanvasMonoController& Screen() { return *scene.controls.startScreen; }
     // Asks for activity in the whole hierarchy, so a view under a hidden parent counts as hidden;
-    // a null reference does too.
-    bool Shown(const Ref<SceneObject>& o) { return o && o->activeInHierarchy(); }
+    // a null reference does too. The result carries the reason, so a failed check tells a missing
+    // reference from a view that is switched off and from one that a parent hides.
+    ::testing::AssertionResult Shown(const Ref<SceneObject>& o) {
+        if (!o) return ::testing::AssertionFailure() << "null reference";
+        if (o->activeInHierarchy())
+            return ::testing::AssertionSuccess() << "'" << o->name() << "' is shown";
+        if (!o->activeSelf())
+            return ::testing::AssertionFailure() << "'" << o->name() << "' is switched off";
+        // The view itself is on, so the nearest ancestor that is off hides it.
+        const SceneObject* off = o->parent();
+        while (off && off->activeSelf()) off = off->parent();
+        if (off)
+            return ::testing::AssertionFailure()
+                   << "'" << o->name() << "' is hidden by its parent '" << off->name() << "'";
+        return ::testing::AssertionFailure() << "'" << o->name() << "' is inactive";
+    }
+    // The screen, its session and the problems logged so far, to stream into a check. The text is
+    // made only when the check fails, and then shows the moment of the failure.
+    ::testing::Message ScreenState() {
+        Player::CanvasMonoController& screen = Screen();
+        ::testing::Message out;
+        out << "\nThe start screen at this point:";
+        out << "\n  noVrMenu: " << Shown(screen.noVrMenu).message();
+        out << "\n  state1: " << Shown(screen.state1).message();
+        out << "\n  state2: " << Shown(screen.state2).message();
+        out << "\n  errorMessageText: " << Shown(screen.errorMessageText).message();
+        out << "\n  error display running: " << screen.IsShowingError();
+        if (const Media::VideoPlayer* video = screen.planeVideoPlayer.Get()) {
+            out << "\n  demo video: "
+                << (video->isPlaying()    ? "playing"
+                    : video->isPrepared() ? "prepared but not playing"
+                    : video->hasSource()  ? "still preparing"
+                                          : "nothing loaded")
+                << ", url '" << video->url << "'";
+        } else {
+            out << "\n  demo video: no player";
+        }
+        out << "\n  sessions: " << ::testing::PrintToString(sessions);
+        if (userManager) out << "\n  guest e-mail: '" << userManager->guestEmail << "'";
+        if (scene.controls.sessionTimer) {
+            out << "\n  session timer counting: " << scene.controls.sessionTimer->IsCounting();
+        } else {
+            out << "\n  session timer: none";
+        }
+        if (scene.media->currentExperience != nullptr) {
+            out << "\n  experience: '" << scene.media->currentExperience->name << "'";
+        } else {
+            out << "\n  experience: none";
+        }
+        bool problems = false;
+        for (const Log::Entry& entry : log.Entries()) {
+            if (entry.level == Log::Level::Info) continue;
+            out << (entry.level == Log::Level::Error ? "\n  logged error: " : "\n  logged warning: ")
+                << entry.message;
+            problems = true;
+        }
+        if (!problems) out << "\n  no warning or error in the log";
+        return out;
+    }
 
     UserManager* userManager = nullptr;
     // Every start in order, so comparing the whole list also proves that there was no second one.
@@ -47,10 +104,9 @@
 TEST_F(CanvasMonoControllerTest, OutsideTheKioskModeTheSessionStartsAtOnce) {
     settings.sessionTimer = true;
     Build();
-    std::vector<std::string> heard;
-    Screen().onSessionStarted.Add([&](const std::string& who) { heard.push_back(who); });
+    Screen().onSessionStarted.Add([this](const std::string& who) { sessions.push_back(who); });
     engine->Frame();
-    EXPECT_EQ(heard, std::vector<std::string>{"anonym"});
+    EXPECT_EQ(sessions, std::vector<std::string>{"anonym"}) << ScreenState();
     EXPECT_FALSE(Shown(Screen().noVrMenu));
     ASSERT_NE(scene.controls.sessionTimer, nullptr);
     EXPECT_TRUE(scene.controls.sessionTimer->IsCounting()) << "the session's timer started with it";
@@ -64,7 +120,8 @@
     // The timer is switched on in the settings but waits for a session; the demo does not use up
     // its time.
     EXPECT_FALSE(scene.controls.sessionTimer->IsCounting());
-    ASSERT_TRUE(engine->RunUntil([&] { return Screen().planeVideoPlayer->isPlaying(); }, 64));
+    ASSERT_TRUE(engine->RunUntil([&] { return Screen().planeVideoPlayer->isPlaying(); }, 64))
+        << "the demo video did not play within 64 frames" << ScreenState();
     // The setting is relative, "videos/demo.mp4"; the player gets it resolved below the cache
     // folder as a file URL.
     EXPECT_EQ(Screen().planeVideoPlayer->url, IO::PathToFileUrl(dir.Str() + "/cache/videos/demo.mp4"));
@@ -77,7 +134,8 @@
     EXPECT_FALSE(Shown(Screen().noVrMenu));
     EXPECT_FALSE(Screen().planeVideoPlayer->isPlaying()) << "the demo goes with its screen";
     EXPECT_TRUE(scene.controls.sessionTimer->IsCounting());
-    ASSERT_TRUE(engine->RunUntil([&] { return scene.media->currentExperience != nullptr; }, 20));
+    ASSERT_TRUE(engine->RunUntil([&] { return scene.media->currentExperience != nullptr; }, 20))
+        << "no content within 20 frames of the anonymous start" << ScreenState();
     EXPECT_EQ(scene.media->currentExperience->name, "Tour") << "the default experience";
 }
 
@@ -89,7 +147,8 @@
     EXPECT_FALSE(Shown(Screen().state1));
     EXPECT_TRUE(Shown(Screen().state2));
     EXPECT_FALSE(Screen().planeVideoPlayer->gameObject().activeSelf()) << "the video plane goes";
-    EXPECT_TRUE(log.Contains(Log::Level::Warning, "The on-screen keyboard is not available on this system"));
+    EXPECT_TRUE(log.Contains(Log::Level::Warning, "The on-screen keyboard is not available on this system"))
+        << ScreenState();
     EXPECT_TRUE(sessions.empty());
 
     // An at sign alone is not enough; the text needs a domain after it.
@@ -100,19 +159,24 @@
     // The error time is set to 1 second. After 63 frames it is still running, and two frames later
     // it is over, so the input view returns by itself.
     engine->RunFrames(63);
-    EXPECT_TRUE(Shown(Screen().errorMessageText));
+    EXPECT_TRUE(Shown(Screen().errorMessageText))
+        << "the error ended before its second was over" << ScreenState();
     engine->RunFrames(2);
-    EXPECT_FALSE(Shown(Screen().errorMessageText));
-    EXPECT_TRUE(Shown(Screen().state2));
+    EXPECT_FALSE(Shown(Screen().errorMessageText))
+        << "the error outlasted its second" << ScreenState();
+    EXPECT_TRUE(Shown(Screen().state2)) << "the input view did not return" << ScreenState();
 
     // A click ends the error early.
     Screen().OnClickConfirm();
     engine->Frame();
     // The input still holds "visitor@", so the error is up again. Only a few frames have passed,
     // so it is the click that ends it and not the time.
+    EXPECT_TRUE(Shown(Screen().errorMessageText))
+        << "there is no error for the click to end" << ScreenState();
     input->Click();
     engine->Frame();
-    EXPECT_FALSE(Shown(Screen().errorMessageText));
+    EXPECT_FALSE(Shown(Screen().errorMessageText))
+        << "the click did not end the error" << ScreenState();
     EXPECT_TRUE(sessions.empty());
     // Content is loaded only by a session, so the rejected confirmations must have left it
     // untouched.
@@ -135,7 +199,8 @@
     EXPECT_EQ(sessions, std::vector<std::string>{"visitor@example.org"});
     EXPECT_EQ(userManager->guestEmail, "visitor@example.org");
     EXPECT_FALSE(Shown(Screen().noVrMenu));
-    ASSERT_TRUE(engine->RunUntil([&] { return scene.media->currentExperience != nullptr; }, 20));
+    ASSERT_TRUE(engine->RunUntil([&] { return scene.media->currentExperience != nullptr; }, 20))
+        << "no content within 20 frames of the start with an e-mail" << ScreenState();
     // Goes through messages of all levels. The full address belongs in the session event and the
     // user manager, and nowhere in the log.
     for (const std::string& line : log.Messages())
